The tests for picture input from another database always build a source table numbered 1 to 3, so a record's number and its position in the source are the same. A mix-up between the two could pass unnoticed. Nothing here checks a replace that brings pictures along, either. Let a test choose the source numbers, with 1 to 3 remaining the default. Then cover three cases: appended records get new numbers after the album's highest, a replace puts each picture into the row with the same number, and a replace with one picked record leaves the other row alone.

The source database in these tests is built by `makeOther`, whose loop runs `i` from 1 to 3. That single variable feeds the 序号 of the row, the text of its 备注, the width of its picture and, through the order of insertion, its index in `sourcePictures`. Every value that identifies a source row is therefore tied to its position in the table.

That makes the fixture weak at exactly the point where database input is delicate. The input has to keep three things apart: where a record stands in the source, which 序号 it carries there, and which 序号 it has in the target album. When the first two are always equal, a test cannot tell whether the program used the right one.

Replacing is where this matters most, because a record there has to find the target row with the same 序号. The name of the neighbouring replace test says that its picture is not mapped, so what it can show about pictures is that the old one survives. The opposite case, where the mapped picture really lands in the matching row, deserves a check of its own. A mistake there would overwrite somebody's picture with the wrong one.

I give `makeOther` a list of numbers and let `chooseTable` pass it on. In `chooseTable` the list defaults to 1, 2, 3, so a call that gives only the replace flag builds the same source table as now. `makeOther` itself needs no default, since `chooseTable` hands it the list.

Inside the loop I keep `i` as the one-based position and read `number` from the list. The picture width stays `30 + i`, so pictures remain distinguishable by position, while 序号 and 备注 follow `number`. Take the second row as an example. Today it has 序号 2, the remark 来自2 and a picture 32 pixels wide. With the list 2, 5, 9 it has 序号 5 and the remark 来自5, and its picture is still 32 pixels wide and still sits at `sourcePictures[1]`.

One alternative is to renumber the source with an UPDATE after `chooseTable` returns. I prefer not to, because the page has already opened the source table by then, and the remarks would still name the old numbers unless they were updated too. The shared fixture's `otherDatabase` does not help either, since it also numbers its rows 1 to n. A parameter on the existing builder is the smallest thing that gives a test real control.

The first new case appends to an album that holds only row 4, from a source numbered 2, 4, 9. The number 4 is deliberately taken in the album. The records have to go in as 5, 6 and 7, in source order, with their own pictures and remarks. If the program carried the source numbers along, the loop over rows 5 to 7 would find no rows and stop at its assertion. The case also checks that row 4 still has the remark old and that the album ends with four rows, so neither an overwritten row nor a surplus one can slip through.

The second case replaces all records. The album stores its rows in the order 5, 7, 2, and the source is numbered 2, 5, 9. If records were matched by position, the first stored row, number 5, would receive `sourcePictures[0]`. Matched by number, it must receive `sourcePictures[1]`, and row 2 must receive `sourcePictures[0]`. The two pictures differ in width, so their bytes differ and the comparison is decisive.

The same case covers both kinds of mismatch. Source record 9 has no row in the album, so it must appear in the message about numbers without a target row, and the completion message must count two pictures. The expected text ends in [序号 = 9], which is the program's wording for such numbers with a single one in the list. Album row 7 has no source record, so it must keep its remark and still have no picture. `FieldSize` returns 0 for a Null value, which makes that last check direct. The final count of three rows shows that record 9 is not quietly added.

The third case picks a single record in the grid. With the source numbered 2, 5, 9 and shown by 序号, grid row 2 is record 5, so the pick list must show 5 and not 2. Row 2 of the album first gets a small stored picture value, which must be there byte for byte after the input, together with its old remark. Because 2 is both the grid row clicked and the number of an album row, confusing the two would change exactly the row that has to stay as it is.

Both replace cases need 序号, 图片 and 备注 mapped and the mapping confirmed. I put those steps into a small fixture method, `mapPictureAndRemark`, so that each test reads as the situation it is about. It fills the boxes by hand and sets `syzd` along with the first one, because a replace needs its index field. It ends by checking that `cmdQx` offers 全部记录, so a mapping that was not accepted shows up there and not as a puzzling failure later on.

I map by hand instead of clicking 全部对应 in replace mode. The append case uses that button, where mapping every field is what I want. For a replace, naming the three fields shows precisely what is expected to change, and it does not rest on an assumption that the button behaves the same in both modes. I also leave 编号, 规格 and the thumbnail out of the replace checks, since these cases are about matching records to rows.

The comments need care as well. The one above `makeOther` promises rows 1 to 3, and the one above the loop explains `sourcePictures` in terms of row numbers. Both are true only for the default list once the numbers can be chosen. I reword them so that the picture size and the index in `sourcePictures` are described by position, and the row numbers by the list.

Nothing in the program changes, and the new cases expect only behaviour that it should already have. The remaining risk is in existing tests that rely on the default source table. With the list 1, 2, 3, `number` equals `i` on each pass, so the inserted values, the pictures and their order are identical to what the loop writes today.

@@ -254,8 +254,9 @@
 
 class DatabaseInputTest : public InputPageTest {
  protected:
-  // other/other.mdb with the album-like table "my]pics" holding rows 1 to 3.
-  QString makeOther() {
+  // other/other.mdb with the album-like table "my]pics" holding one row for each of the numbers,
+  // stored in the order given.
+  QString makeOther(const QList<int>& numbers) {
     // The source database lives in its own folder, so the page's file list shows only it.
     const QString dir = folder.filePath(QStringLiteral("other"));
     QDir().mkpath(dir);
@@ -265,17 +266,18 @@
     o.Execute(qvdata::albumCreateStatement(dao::Bracket(QStringLiteral("my]pics"))));
     o.Execute(QStringLiteral("CREATE TABLE MSysObjects (a LONG)"));
     dao::Recordset rs = o.OpenRecordset(dao::Bracket(QStringLiteral("my]pics")));
-    // Rows 序号 1 to 3 get green pictures of 31, 32 and 33 by 20 pixels. Their bytes are kept in
-    // sourcePictures, so index i holds row i + 1.
-    for (int i = 1; i <= 3; ++i) {
+    // The first row gets a green picture of 31 by 20 pixels, and each further one is a pixel wider,
+    // whatever the 序号. The bytes are kept in sourcePictures in the order of the numbers.
+    for (int i = 1; i <= numbers.size(); ++i) {
+      const int number = numbers[i - 1];
       QImage img(30 + i, 20, QImage::Format_RGB32);
       img.fill(Qt::green);
       const QString file = folder.filePath(QStringLiteral("src%1.jpg").arg(i));
       img.save(file, "JPG");
       sourcePictures << osx::readAll(file);
       rs.AddNew();
-      rs(QStringLiteral("序号")) = rt::Variant(int32_t(i));
-      rs(QStringLiteral("备注")) = rt::Variant(QStringLiteral("来自%1").arg(i));
+      rs(QStringLiteral("序号")) = rt::Variant(int32_t(number));
+      rs(QStringLiteral("备注")) = rt::Variant(QStringLiteral("来自%1").arg(number));
       rs(QStringLiteral("图片")).AppendChunk(sourcePictures.last());
       rs.Update();
     }
@@ -285,8 +287,9 @@
   // This opens the input page, targets tc02 and picks the database option. It then chooses the
   // replace or append option, opens other.mdb and selects its only table, which leads to the
   // field-mapping view.
-  frmSz& chooseTable(bool replace) {
-    const QString dir = makeOther();
+  // The numbers are the 序号 of the source rows.
+  frmSz& chooseTable(bool replace, const QList<int>& numbers = {1, 2, 3}) {
+    const QString dir = makeOther(numbers);
     frmSz& f = open();
     f.sstFz.clickTab(1);
     f.cboBm.setListIndex(indexOf(f.cboBm, QStringLiteral("tc02")));
@@ -304,6 +307,17 @@
     EXPECT_TRUE(f.lblMb[6].Visible());
     qvtest::renderForm(f, QStringLiteral("frmSz-page1-mapping"));
     return f;
+  }
+
+  // Maps 序号, 图片 and 备注 by hand and confirms the mapping, which leads to the record choice.
+  void mapPictureAndRemark(frmSz& f) {
+    f.txtYb[0].setText(QStringLiteral("序号"));
+    // syzd is set along with the mapping box so the replace has its index field.
+    f.syzd = QStringLiteral("序号");
+    f.txtYb[5].setText(QStringLiteral("图片"));
+    f.txtYb[6].setText(QStringLiteral("备注"));
+    f.cmdLr.raiseClick();  // 对应完成
+    EXPECT_EQ(f.cmdQx.Caption(), QStringLiteral("全部记录"));
   }
 
   QList<QByteArray> sourcePictures;
@@ -354,6 +368,28 @@
   EXPECT_FALSE(osx::FileExists(folder.filePath(QStringLiteral("ls.jpg"))));
 }
 
+// The source numbers 2, 4 and 9 are not taken over: the album already has a row 4, and the new
+// rows continue after it as 5, 6 and 7.
+TEST_F(DatabaseInputTest, AppendedRecordsTakeNewNumbersInsteadOfTheirSourceNumbers) {
+  makeAlbum({4});
+  const QList<int> numbers = {2, 4, 9};
+  frmSz& f = chooseTable(false, numbers);
+  f.cmdQx.raiseClick();  // 全部对应
+  f.cmdQx.raiseClick();  // 全部记录
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdLr.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图片录入完成！  共录入：3张"));
+  for (int i = 0; i < 3; ++i) {
+    dao::Recordset r = row(5 + i);
+    ASSERT_FALSE(r.EOF()) << i;
+    EXPECT_EQ(pictureOf(r), sourcePictures[i]) << i;
+    EXPECT_EQ(r(QStringLiteral("备注")).Value().toString(), QStringLiteral("来自%1").arg(numbers[i])) << i;
+  }
+  // The album's own row 4 is not touched by the source's record 4.
+  EXPECT_EQ(row(4)(QStringLiteral("备注")).Value().toString(), QStringLiteral("old"));
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 4);
+}
+
 TEST_F(DatabaseInputTest, ReplaceKeepsThePictureOfARowWhosePictureIsNotMapped) {
   makeAlbum({2});
   db().Execute(QStringLiteral("UPDATE tc02 SET 图片 = ? WHERE 序号 = 2"), {rt::Variant(QByteArray("\xFF\xD8old", 5))});
@@ -382,6 +418,47 @@
   EXPECT_EQ(r(QStringLiteral("规格")).Value().toString(), QStringLiteral("32*20"));
 }
 
+// The album stores its rows in the order 5, 7, 2 and the source holds 2, 5, 9, so only a match by
+// 序号 puts each picture into its own row.
+TEST_F(DatabaseInputTest, ReplacePutsEachMappedPictureIntoTheRowOfItsNumber) {
+  makeAlbum({5, 7, 2});
+  frmSz& f = chooseTable(true, {2, 5, 9});
+  mapPictureAndRemark(f);
+  f.cmdQx.raiseClick();  // 全部记录
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdLr.raiseClick();
+  // Record 9 has no row in the album: it is named and not counted.
+  EXPECT_TRUE(dlg->prompts().contains(
+      QStringLiteral("目标表中下列序号的对应的记录不存在，没有替换。\n\n[序号 = 9]")));
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图片录入完成！  共录入：2张"));
+  EXPECT_EQ(pictureOf(row(2)), sourcePictures[0]);
+  EXPECT_EQ(row(2)(QStringLiteral("备注")).Value().toString(), QStringLiteral("来自2"));
+  EXPECT_EQ(pictureOf(row(5)), sourcePictures[1]);
+  EXPECT_EQ(row(5)(QStringLiteral("备注")).Value().toString(), QStringLiteral("来自5"));
+  // Row 7 has no source record and stays without a picture.
+  EXPECT_EQ(row(7)(QStringLiteral("图片")).FieldSize(), 0);
+  EXPECT_EQ(row(7)(QStringLiteral("备注")).Value().toString(), QStringLiteral("old"));
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
+}
+
+// Grid row 2 shows record 5, so the pick must replace album row 5 and leave album row 2 alone.
+TEST_F(DatabaseInputTest, ReplaceWithOnePickLeavesTheOtherRowAsItWas) {
+  makeAlbum({2, 5});
+  db().Execute(QStringLiteral("UPDATE tc02 SET 图片 = ? WHERE 序号 = 2"), {rt::Variant(QByteArray("\xFF\xD8old", 5))});
+  frmSz& f = chooseTable(true, {2, 5, 9});
+  mapPictureAndRemark(f);
+  f.msgBm.clickCell(2, 0);
+  ASSERT_EQ(f.lstSu.ListCount(), 1);
+  EXPECT_EQ(f.lstSu.List(0), QStringLiteral("5"));
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdLr.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图片录入完成！  共录入：1张"));
+  EXPECT_EQ(pictureOf(row(5)), sourcePictures[1]);
+  EXPECT_EQ(row(5)(QStringLiteral("备注")).Value().toString(), QStringLiteral("来自5"));
+  EXPECT_EQ(pictureOf(row(2)), QByteArray("\xFF\xD8old", 5));
+  EXPECT_EQ(row(2)(QStringLiteral("备注")).Value().toString(), QStringLiteral("old"));
+}
+
 // A stale ls.jpg holding text must not stand in for the first record's picture. Every row, the
 // first included, must be measured from its own source picture.
 TEST_F(DatabaseInputTest, CompletionMeasuresTheFirstRecordAlsoWithALeftoverMeasuringFile) {
